When a stream breaks the framing, problem() gives too little to find the mistake in the sender. A peer that sends OSC packets with no length prefix, or one that writes the prefix little-endian, is reported only as a huge length over the limit. A bad SLIP escape is reported without the byte that followed ESC or how far into the packet it came. The text should point to those two sender mistakes when the refused prefix suggests them, and should give both details for the escape. Existing wording should stay as the start of each text, and which streams are refused must not change.

problem() turns the stored fault into text. For Error::lengthOverLimit it prints declared and the limit, and for Error::slipEscape it returns a fixed string. Both are correct, but they describe the symptom. The TCP listener passes this text on when it closes a connection for a framing fault, so it is probably what someone debugging a sender reads first.

The length case is the more misleading one. If a peer writes OSC straight to the socket, the first four bytes of the address are taken as a length. The bytes of "/foo" give "length 795242351 over the 262144-byte limit", and nobody recognises an address in that number. A sender that writes 300 in little-endian order sends 2C 01 00 00, which gives "length 738263040 over the 262144-byte limit". Both mistakes are easy to make in a client, and the four prefix bytes are enough to suggest either one.

I therefore want a small helper that looks at the prefix bytes and returns a suffix for the message. A first byte of '/' or the four bytes "#bun" mean that the prefix looks like the start of an OSC message or bundle. Otherwise the helper reads the bytes in the opposite order and mentions that value if it is a multiple of 4 and within the limit. The multiple-of-4 condition rests on OSC itself, where packet sizes are always multiples of 4, and it keeps the hint away from most values that are small only by chance. With this, "/foo" keeps its present text and adds that the prefix looks like the start of an OSC packet sent without a length, while 2C 01 00 00 adds ", but 300 if read as little-endian".

The two hints cannot compete. '/' is 47 and '#' is 35, both odd, and that byte is the lowest one in the swapped value, so a prefix that starts like OSC never gives a multiple of 4. A swapped value of 0 cannot occur either, because the declared length would then be 0 too, and that is a different error. A length that is merely too large keeps its text unless its swapped value is a multiple of 4 within the limit: 300000 arrives as 00 04 93 E0, swaps to 3767731200, and gets no suffix. The header quotes exactly that message as an example, so it should stay true.

For the escape, the offending byte is a local variable in feedSlip and is lost once fail returns. The header has no member for it, and I do not want to change the class for one diagnostic byte. The prefix array serves length framing only, so in a SLIP stream its first element can hold the byte. midPacket() tests prefixHave, not the array, so its answer is unaffected. This reuse is slightly surprising, so it needs a comment where the byte is stored.

The position needs no storage at all. The function returns on the bad escape before the byte is added to the packet, so buffer.size() is still the number of decoded bytes that came before it. shrink() gives up the buffer only when it is empty, so calling it first does not alter the count. For C0 01 02 DB 41, today's text is "slip escape not followed by 0xdc or 0xdd". The new text continues with " but by 0x41, after 2 bytes of the packet".

I considered printing the raw prefix as characters, but the bytes come from the peer and may be unprintable, so fixed wording and hexadecimal are safer in a message. I also leave the error codes and the refusal conditions alone, since a hint is a guess about the sender and must not influence decoding. Any code or test that compares the complete escape text would notice the longer string, and that still has to be checked.

Tests should pin the full text for "/foo", for "#bun", for 2C 01 00 00 and for an unchanged 300000. For SLIP, they should cover a bad escape after some decoded bytes and one at the very start of a packet, where the count is 0. One case should split ESC and the bad byte between two feed calls, because the message must be the same then.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace zentrel::oscwire {
+
+namespace {
+
+// "0x0a" and the like.
+std::string hexByte(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// What the four bytes of a length prefix over the limit suggest the sender got wrong, worded to
+// follow the length in the message. Empty if they suggest nothing.
+std::string prefixHint(const unsigned char* prefix, std::size_t limit)
+{
+    // An OSC message starts with the '/' of its address, a bundle with "#bundle".
+    if (prefix[0] == '/' || std::memcmp(prefix, "#bun", 4) == 0)
+        return ", the prefix looks like the start of an OSC packet sent without a length";
+    // OSC packet sizes are multiples of 4, which rules out most values that are small by chance.
+    const std::uint32_t swapped = std::uint32_t{prefix[3]} << 24 | std::uint32_t{prefix[2]} << 16
+        | std::uint32_t{prefix[1]} << 8 | prefix[0];
+    if (swapped % 4 == 0 && swapped <= limit)
+        return ", but " + std::to_string(swapped) + " if read as little-endian";
+    return {};
+}
+
+}  // namespace
 
 bool StreamFramer::feed(const unsigned char* data, std::size_t size, const Packet& onPacket)
 {
@@ -91,12 +117,15 @@
         unsigned char byte = data[at];
         if (escaped) {
             escaped = false;
-            if (byte == slipEscEnd)
+            if (byte == slipEscEnd) {
                 byte = slipEnd;
-            else if (byte == slipEscEsc)
+            } else if (byte == slipEscEsc) {
                 byte = slipEsc;
-            else
+            } else {
+                // SLIP has no length prefix, so prefix is free to keep the byte for problem().
+                prefix[0] = byte;
                 return fail(Error::slipEscape);
+            }
         } else if (byte == slipEnd) {
             if (!buffer.empty()) {
                 onPacket(buffer.data(), buffer.size(), at + 1);
@@ -161,11 +190,13 @@
     case Error::zeroLength:
         return "length 0";
     case Error::lengthOverLimit:
-        return "length " + std::to_string(declared) + " over the " + limit;
+        return "length " + std::to_string(declared) + " over the " + limit + prefixHint(prefix, maxPacketSize);
     case Error::slipOverLimit:
         return "slip packet over the " + limit;
     case Error::slipEscape:
-        return "slip escape not followed by 0xdc or 0xdd";
+        // feedSlip left the byte after ESC in prefix[0], and the decoded bytes before it in buffer.
+        return "slip escape not followed by 0xdc or 0xdd but by " + hexByte(prefix[0]) + ", after "
+            + std::to_string(buffer.size()) + " bytes of the packet";
     }
     return {};
 }
